When PanImageView is given an image smaller than its frame and setImage is called with clearNow, the background around the image is not filled when the control repaints. Whatever was in the device context stays there, including on WM_PRINTCLIENT. Views set up with clearNow should show their background colour wherever the image does not reach, on every paint. Views without clearNow should look as they do today.

PanImageView::paint treats the background as an alternative to the image. If image_ is null or empty, it calls fillBackground when cleared_ is set and returns. Otherwise it computes w and h as the smaller of the view size and what remains of the image past the offset, calls paintImage for that rectangle, and stops. Nothing touches the area to the right of w or below h. The comment in setImage describes the same rule: the background is filled at once, and afterwards only while there is no image. That first fill therefore lasts only until something else overwrites those pixels, and a device context supplied with WM_PRINTCLIENT never receives it.

Take a 300x200 view holding a 100x80 image set with clearNow. Today w is 100 and h is 80, so the pixel at (150, 100) keeps whatever the device context held before. With the new rule, that pixel gets the background colour, while the 100x80 rectangle at the origin still shows the image. With a 1000x50 image at offset 0, w is 300 and h is 50, so the strip from row 50 down is what needs filling. The thumbnail dialog passes GetSysColor(COLOR_BTNFACE) with clearNow set to true, so a thumbnail smaller than its frame is exactly this case.

The simplest fix would be to fill the whole client area first and then draw the image over it. However, a drag repaints the view on each mouse move, and filling under the image each time would probably flicker. I prefer to draw the image, exclude its rectangle from the clip region with ExcludeClipRect, and then call fillBackground, which covers the whole client area but now only reaches the free part. SaveDC and RestoreDC bracket this, because the device context may belong to whoever sent WM_PRINTCLIENT and its clipping should come back unchanged. Computing the margin strips by hand would also work, but fillBackground takes no rectangle, so the brush handling would have to be repeated.

The missing image then becomes the case where w and h stay 0: nothing is drawn or excluded, and the whole view is filled if cleared_ is set. Handling both cases on one path keeps a single rule for the background. The same path covers an offset that leaves no image to draw. If the image covers the view completely, paint returns before any clipping work. If cleared_ is false, it also returns there, so the JPEG preview dialog, which passes false, keeps its current painting. The comment in setImage has to state the wider rule.

A test should send WM_PRINTCLIENT with a memory context prefilled in a third colour. With clearNow, it should find the image at the origin and the background both to the right of it and below it. Without clearNow, the prefilled colour should survive in the margins. It is also worth checking that a null image still fills the whole view, and that the context's clipping is the same after the message as before.

@@ -132,7 +132,8 @@
 
 void PanImageView::setImage(const RasterImage* image, COLORREF background, bool clearNow) {
     // A new image starts unpanned, and any drag is cancelled. With clearNow, the background is
-    // filled at once, and paint keeps filling it while there is no image.
+    // filled at once, and paint keeps filling the part of the view that the image leaves free,
+    // which is the whole view while there is no image.
     image_ = image;
     offsetX_ = 0;
     offsetY_ = 0;
@@ -201,16 +202,25 @@
 }
 
 void PanImageView::paint(HDC dc) {
-    if (!image_ || image_->isEmpty()) {
-        if (cleared_) fillBackground(dc);
-        return;
-    }
     int viewWidth = 0;
     int viewHeight = 0;
     clientSize(viewWidth, viewHeight);
     // Only the part of the image from the offset onward that fits the view is drawn, and nothing
-    // is drawn when that part is empty.
-    int32_t w = std::min<int32_t>(viewWidth, image_->width() - offsetX_);
-    int32_t h = std::min<int32_t>(viewHeight, image_->height() - offsetY_);
-    if (w > 0 && h > 0) paintImage(dc, *image_, 0, 0, w, h, offsetX_, offsetY_);
-}
+    // is drawn when that part is empty or there is no image.
+    int32_t w = 0;
+    int32_t h = 0;
+    if (image_ && !image_->isEmpty()) {
+        w = std::min<int32_t>(viewWidth, image_->width() - offsetX_);
+        h = std::min<int32_t>(viewHeight, image_->height() - offsetY_);
+    }
+    const bool drawn = w > 0 && h > 0;
+    if (drawn) paintImage(dc, *image_, 0, 0, w, h, offsetX_, offsetY_);
+    if (!cleared_ || (drawn && w == viewWidth && h == viewHeight)) return;
+    // The background goes around the image, not under it, so that a drag does not flicker. For
+    // example, a 100x80 image in a 300x200 view leaves a strip on the right and one below. The
+    // DC may be the caller's, so its clipping is put back afterwards.
+    const int saved = SaveDC(dc);
+    if (drawn) ExcludeClipRect(dc, 0, 0, w, h);
+    fillBackground(dc);
+    RestoreDC(dc, saved);
+}
